WriteFixed converts a finite value in exact integer arithmetic only while fewer than 16 decimals are asked for. From 16 decimals up, every finite value goes to the general conversion, even 0.5 or a large whole number whose decimals are all zeros. That conversion costs several times as much on the 32-bit targets.

Fixed texts with 16 or more decimals should get exact integer arithmetic too, for finite values of every magnitude, whenever the buffer has room for the longest such text. The bytes written and the result for a buffer that is too short must stay as they are.

WriteFixed has two routes today. If the value is finite and precision is below kExactPrecisions, which is 16, it tries FastFixed and returns its result unless that is null. Everything else goes to std::to_chars in fixed format. The cut-off depends on precision alone, so at 16 decimals the value itself no longer matters, and 0.5 is treated exactly like the most awkward fraction.

The limit has a sound reason where it stands. FastFixed works from a ScaledValue, the magnitude times a power of ten held in 64 bits, and each further decimal uses up more of those bits. Raising kExactPrecisions would therefore gain little, and the same constant also bounds the scientific path, whose significand is sized around it. I leave the constant at 16 and give longer fixed texts a path of their own.

The reason to bother is cost, not correctness. The header of the scaling functions says that they exist to spare the general conversion, which is several times as expensive on the 32-bit targets. The number forms pass input.decimals straight into WriteFixed, so the caller's choice of decimals decides which route is taken. Whether some form already caps that count well below 16 still has to be checked, but the function accepts any precision and should serve it evenly.

The whole numbers from 2^53 up are the easiest case. WideFixed already writes their digits followed by precision zeros, and nothing in that depends on precision being small except the room check. That check compares against kLongestWideFixed, which is 1 + 309 + 1 + 16 characters. For longer texts it has to count the decimals actually requested, so I replace the constant with a small test, FixedFits, that takes the number of whole digits and the precision.

I do the sum in FixedFits in int64_t. The precision is a uint32_t, and adding it to a pointer difference on a 32-bit target could overflow if both were 32 bits wide. With 64 bits the comparison is right for any precision. It also removes the only use of std::ptrdiff_t, so the cstddef include can go. One side effect is that WideFixed asks for 313 characters at 2 decimals instead of 327, which is still enough for the longest text.

Below 2^53 the value splits into a whole part, which fits a uint64_t, and a fraction below 1. SplitFixed already makes this split but then scales the fraction into a single 64-bit number, and that is what stops working for long texts. I keep the fraction as a binary number in 32-bit limbs instead. The last bit of the smallest double is 2^-1074, and 34 limbs hold 1088 bits, so a fixed array is enough for every double and no allocation is needed.

Loading the limbs needs no bit manipulation of the double. Multiplying by 2^32 is exact, the whole part of the product is the next limb, and subtracting that whole part is exact too. The loop ends when nothing remains, so the last limb stored is never zero. Subnormal values take the same loop, because scaling them up only moves them into the range where they have more bits available.

Decimals then come out by multiplication. Multiplying all limbs by 10^9 carries the next nine decimals out of the top, and the limbs keep the exact remainder. I choose nine digits because that is the piece size the text writer already uses and because each step needs only a 32 by 32 bit product, which is cheap on the targets that matter here. The last piece may be shorter and uses a smaller power of ten. Once the limbs run out, every remaining decimal is zero and a memset writes them.

I considered emitting one digit at a time from a single 64-bit fraction with 60 bits after the point. That is shorter, but it covers only values whose last bit is at 2^-60 or above, so a small amount such as 0.0001 would still go to the general conversion. The limbs cost a few more lines and leave no magnitude out. For ordinary values only two or three limbs are in use, so the inner loop stays short.

Rounding has to match the general conversion, which means to the nearest with ties to even. After the last decimal the remainder is still exact, so the first limb is compared with 0x80000000. A larger first limb, or any further limb after an equal one, is above half and rounds up. An exact half rounds up only when the last decimal is odd. This relies on trailing zero limbs being trimmed after each multiplication, so the limb count alone tells whether anything lies beyond the half.

A round-up may run through a row of nines, and I apply it to the text already written. It cannot reach the point: a double below 2^53 that is not whole lies at least 2^-53, about 1.1e-16, below the next whole number, while half a unit of the 16th decimal is 5e-17. At least one decimal is therefore not a nine whenever the text rounds up. This argument needs at least 16 decimals, which is exactly where the new path begins.

Take 0.3 with 16 decimals. The stored double is 0.29999999999999998889..., and today it goes to std::to_chars, which gives 0.3000000000000000. The new path takes the pieces 299999999 and 9999999, finds a remainder of about 0.889, and carries through fifteen nines to the same text. For 0.5 a single limb gives 500000000, the limbs are then empty, and seven zeros complete 0.5000000000000000.

A short buffer keeps its present outcome. The new path returns null whenever the longest text for that precision might not fit, and WriteFixed then falls through to std::to_chars, which either fits the actual text or fails and leads to p being returned. Non-finite values still skip the exact paths altogether. Negative zero gets its minus sign from signbit, as in the other fixed paths.

Tests should compare the texts with known exact expansions. The ties are the sharpest cases: 2^-17 with 16 decimals must give 0.0000076293945312, because 2 is even, and three times that value must give 0.0000228881835938. I would add 0.1 with 20 decimals, which is 0.10000000000000000555, along with 0.3 for the carry, 2^60 with 20 decimals, negative zero, and the smallest subnormal with 1074 decimals. A buffer exactly as long as the text and one a character shorter pin down the fallback.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstddef>
 #include <cstring>
 
 #include "format/exact_scaling.h"
@@ -39,8 +38,9 @@
     1000000000000000000ull,
     10000000000000000000ull,
 };
-// The precisions the exact paths serve: the significand of the scientific texts, precision
-// + 1 digits, and its carry stay below 10^17.
+// The precisions the paths through a 64-bit scaled value serve: the significand of the
+// scientific texts, precision + 1 digits, and its carry stay below 10^17. Fixed texts with
+// more decimals go through LongFixed.
 constexpr uint32_t kExactPrecisions = 16;
 
 // log10 2 as 78913 / 2^18.
@@ -54,12 +54,19 @@
     return end;
 }
 
-// A sign, the digits of the largest double, a point and the most decimals.
-constexpr uint32_t kLongestWideFixed = 1 + 309 + 1 + kExactPrecisions;
-
-// The whole number |value|, from 2^53 up, with precision zeros after the point.
+// The most whole digits of any double, and of one below 2^53.
+constexpr uint32_t kWideWholeDigits = 309;
+constexpr uint32_t kNarrowWholeDigits = 16;
+
+// Whether a sign, wholeDigits digits, a point and precision decimals fit before limit.
+bool FixedFits(const char* p, const char* limit, uint32_t wholeDigits, uint32_t precision) {
+    return static_cast<int64_t>(limit - p) >= int64_t{1} + wholeDigits + 1 + precision;
+}
+
+// The whole number |value|, from 2^53 up, with precision zeros after the point; null when
+// the longest such text might not fit.
 char* WideFixed(char* p, char* limit, double value, uint32_t precision) {
-    if (limit - p < static_cast<std::ptrdiff_t>(kLongestWideFixed)) return nullptr;
+    if (!FixedFits(p, limit, kWideWholeDigits, precision)) return nullptr;
     if (std::signbit(value)) *p++ = '-';
     p = WriteWholeDigits(p, value);
     if (precision == 0) return p;
@@ -89,8 +96,8 @@
     return WriteUnsigned(p, digits, precision);
 }
 
-// The digits of value with precision decimals, through the exact path; null when it does not
-// apply.
+// The digits of value with precision decimals, fewer than kExactPrecisions, through the
+// 64-bit scaled value where it fits; null when no exact path applies.
 char* FastFixed(char* p, char* limit, double value, uint32_t precision) {
     ScaledValue scaled;
     if (!ScaleByPowerOfTen(value, precision, &scaled)) {
@@ -104,6 +111,80 @@
     for (char* q = end; q > end - precision; --q) q[0] = q[-1];
     end[-static_cast<int32_t>(precision)] = '.';
     return end + 1;
+}
+
+// The last bit of the smallest double, 2^-1074, falls into the 34th limb.
+constexpr uint32_t kFractionLimbs = 34;
+constexpr uint32_t kLimbBits = 32;
+constexpr double kLimbUnit = 4294967296.0; // 2^32
+constexpr uint32_t kHalfLimb = 0x80000000u;
+
+// An exact fraction below 1: limbs[0] holds the first 32 bits after the binary point, and
+// the last of the count limbs is not 0.
+struct LongFraction {
+    uint32_t limbs[kFractionLimbs];
+    uint32_t count;
+};
+
+// Takes value, from 0 to below 1, apart into limbs. Both steps are exact: the product with a
+// power of two and the removal of its whole part.
+void LoadFraction(double value, LongFraction* fraction) {
+    fraction->count = 0;
+    while (value != 0.0) {
+        value *= kLimbUnit;
+        const auto limb = static_cast<uint32_t>(value);
+        fraction->limbs[fraction->count++] = limb;
+        value -= static_cast<double>(limb);
+    }
+}
+
+// Multiplies the fraction by unit, returns the whole part of the product and keeps the rest.
+uint32_t TakeWhole(LongFraction* fraction, uint32_t unit) {
+    uint64_t carry = 0;
+    for (uint32_t i = fraction->count; i-- > 0;) {
+        carry += static_cast<uint64_t>(fraction->limbs[i]) * unit;
+        fraction->limbs[i] = static_cast<uint32_t>(carry);
+        carry >>= kLimbBits;
+    }
+    while (fraction->count != 0 && fraction->limbs[fraction->count - 1] == 0) --fraction->count;
+    return static_cast<uint32_t>(carry);
+}
+
+// Whether the rest behind the last digit rounds it up: to the nearest, ties to even.
+bool RoundsUp(const LongFraction& rest, bool odd) {
+    if (rest.count == 0 || rest.limbs[0] < kHalfLimb) return false;
+    return rest.limbs[0] > kHalfLimb || rest.count > 1 || odd;
+}
+
+// The digits of a finite value with precision decimals, kExactPrecisions or more, for every
+// magnitude; null when the longest such text might not fit.
+char* LongFixed(char* p, char* limit, double value, uint32_t precision) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kSmallestWideWhole) return WideFixed(p, limit, value, precision);
+    if (!FixedFits(p, limit, kNarrowWholeDigits, precision)) return nullptr;
+    const auto whole = static_cast<uint64_t>(magnitude);
+    LongFraction fraction;
+    LoadFraction(magnitude - static_cast<double>(whole), &fraction);
+    if (std::signbit(value)) *p++ = '-';
+    p = WriteUnsigned(p, whole, 1);
+    *p++ = '.';
+    uint32_t left = precision;
+    while (left != 0 && fraction.count != 0) {
+        const uint32_t digits = left < kPieceDigits ? left : kPieceDigits;
+        const auto unit = static_cast<uint32_t>(kPowerOfTen[digits]);
+        p = WriteUnsigned(p, TakeWhole(&fraction, unit), digits);
+        left -= digits;
+    }
+    std::memset(p, '0', left);
+    p += left;
+    if (RoundsUp(fraction, ((p[-1] - '0') & 1) != 0)) {
+        // The value lies at least 2^-53 below the next whole number, more than half a unit
+        // of the 16th decimal: the carry ends before the point.
+        char* q = p - 1;
+        while (*q == '9') *q-- = '0';
+        ++*q;
+    }
+    return p;
 }
 
 uint32_t DigitCount(uint64_t n) {
@@ -214,8 +295,10 @@
 } // namespace
 
 char* WriteFixed(char* p, char* limit, double value, uint32_t precision) {
-    if (std::isfinite(value) && precision < kExactPrecisions) {
-        if (char* end = FastFixed(p, limit, value, precision)) return end;
+    if (std::isfinite(value)) {
+        char* end = precision < kExactPrecisions ? FastFixed(p, limit, value, precision)
+                                                 : LongFixed(p, limit, value, precision);
+        if (end != nullptr) return end;
     }
     const std::to_chars_result result =
         std::to_chars(p, limit, value, std::chars_format::fixed, static_cast<int>(precision));
